`--user=` takes the primary group from the user's database entry, with no way to choose another. Running a service as alice but with www-data as its primary group therefore takes separate id and group commands, and the convenience of `--user=` is lost. Let `--user=NAME:GROUP` do this, with GROUP given as a name or a number. The user's own primary group and memberships should stay as supplementary groups, and USER should hold just the name. A group that cannot be resolved must end the run before any id changes. `--user=NAME` keeps working as it does today.

At present `cmd_user` takes the whole of `arg.value` as the user's name, looks it up, and copies `entry.uid` and `entry.gid` out of the entry that comes back. That `gid` becomes both the primary group and the group handed to `user_groups`. Nothing in the value can influence it, so the entry alone decides the primary group.

The need is an ordinary one: a service account's files often belong to a shared group, and the program should create new files in that group. Setting the primary group first with another command does not help, because `cmd_user` sets it again from the entry. Setting it afterwards runs into the user id change, which by then has probably taken away the right to do so. The choice has to be made inside this command, between reading the user's entry and setting the groups.

A colon is the natural separator. It ends the name field in the user database, so a name read from such a file cannot contain one. Today a value like `alice:www-data` is looked up as one name, and it probably finds no entry anywhere. Giving the colon a meaning therefore takes nothing away from a value that works now. A value without a colon leaves `split_user` with `arg.value` itself as the name and a null group, and the handler then uses `entry.gid` as before.

I could split the value in place by writing a terminator over the colon. I prefer not to, because the argument is part of the command text that a refusal shows, and because the command record points at the name when the driver explains a refusal. Restoring the colon afterwards would make that recorded name read as the name and the group together. Instead, `split_user` copies the part before the colon with `strndup` and leaves the value whole. The copy is deliberately never freed, since the record may still refer to it after the handler returns. It costs one short string for each command that uses the form.

For the group itself, `chosen_group` first tries `read_nonneg`, the number rule that the numeric commands share, and otherwise asks `group_by_name`. The looser reader for `--groups=` items, `group_item_id`, is the obvious alternative, but it takes the leading number of any text that begins with a digit. A group called `12abc` would then silently become group 12. Under the stricter rule it is looked up by name, and it either has an entry or ends the run.

An empty group, as in `alice:`, needs a decision. Some tools read it as the login group, but here the plain name already says that, and a trailing colon looks more like a script variable that came out empty. I check for the empty text before the number test, so it goes to `group_by_name`, which treats an empty name as no one's. The run then ends with a message about group `[]`. An empty user name, as in `:www-data`, goes through the ordinary user lookup and is refused there.

When the group cannot be resolved, I use `fail` instead of a recorded refusal. By that point the record describes a user whose entry was found, and the driver probably words its reason for this command in terms of that user. Putting a group's name there could produce a reason that speaks of a missing user. The same function already ends the run with `fail` when the user's group list cannot be read, so this follows its existing practice. It still tells a database that could not be read from one that has no such group, and it happens before `cap_setgroups` or `cap_setuid` is called.

The remaining question is what becomes of the group in the user's entry. Passing the chosen id to `user_groups` in its place would be shorter, but alice would then lose her own group unless its member list happened to name her, and files open only to that group would become unreachable. I keep `entry.gid` in that call and add the chosen id to the result. The primary group changes, and none of the memberships the user has today disappear.

`user_groups` returns an allocated list in ascending order with every id once, and `insert_group` keeps it that way. It finds the first id that is not below the new one, returns if the two are equal, and otherwise grows the list by one and shifts the tail. Suppose alice has uid 1000 and gid 1000 and is also in group 998, while www-data is group 33. For `alice`, the list is 998, 1000 and the primary group is 1000, both under the present lines and under the new ones. For `alice:www-data`, the present lines look for a user of that whole name; the new lines produce 33, 998, 1000 with primary group 33. With `alice:998`, the list stays 998, 1000 and just the primary group changes.

The record's `gid` also has to follow the choice. If the kernel refuses the groups, the reasons should be worked out for the id that was actually requested, so I store the chosen `gid` there. Without a group in the value, that stores the same number the entry gave. The uid refusal and the USER variable both use `name`, which is now the part before the colon, so neither shows the group.

Tests should pin down the plain form first: the same ids, groups and environment as now. For the new form they should cover a group given by name, one given by number, one the user already belongs to, and one below, between and above the ids in the list. They should check that USER holds just the name and that the user's own primary group is still in the list. An unknown group, a text such as `12abc` with no such group, and an empty group should each end the run with status 1 and the process's ids untouched.

The usage text and any manual page for `--user=` probably live elsewhere and still have to be checked, since they should mention the new form. Nothing about how the command is declared or called needs to change, because the value still arrives through the same `Arg`.

@@ -1,5 +1,6 @@
 // Who the process is: user id, group id, supplementary groups, or all of
-// them at once from the user database.
+// them at once from the user database, with another primary group where
+// the value names one.
 #include <errno.h>
 #include <grp.h>
 #include <stdint.h>
@@ -31,6 +32,21 @@
     }
 }
 
+// The id of the group that --user= names after the colon: a number as the
+// numeric commands read it, or else a name of the group database.  One that
+// cannot be told ends the run here: the command's record is about the user,
+// whose entry was found.
+gid_t chosen_group(const char* group) {
+    unsigned gid = 0;
+    if (*group != '\0' && read_nonneg(group, &gid)) return gid;
+    GroupEntry entry{};
+    const Lookup result = group_by_name(group, &entry);
+    if (result == Lookup::failed)
+        fail("Unable to look up group [%s]: %s\n", group, lookup_failure());
+    if (result == Lookup::none) fail("Failed to identify gid for group [%s]\n", group);
+    return entry.gid;
+}
+
 // The names of a --groups= list, looked up together once the list is read
 // as far as it is taken: the group file is read once for all of them, and
 // the first name in the list that has no entry decides the message, as if
@@ -77,6 +93,23 @@
     for (size_t i = 0; i < pending.count; ++i) ids[pending.places[i]] = pending.gids[i];
     release_names(pending);
     return true;
+}
+
+// The value of --user=, NAME or NAME:GROUP.
+struct UserValue {
+    const char* name;
+    const char* group;  // null: the primary group of the user's entry
+};
+
+// A colon ends the name field of the user database, so no name there holds
+// one.  The name before it is a copy that lives to the end of the run, as
+// the command's record points at it; the argument keeps its text.
+UserValue split_user(const Arg& arg) {
+    const char* colon = strchr(arg.value, ':');
+    if (!colon) return {arg.value, nullptr};
+    const char* name = strndup(arg.value, static_cast<size_t>(colon - arg.value));
+    if (!name) fail("No memory for [%s] operation\n", arg.text);
+    return {name, colon + 1};
 }
 
 // The entry of name, recorded; false when it is refused.
@@ -100,6 +133,20 @@
 void rejoin_items(char* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (text[i] == '\0') text[i] = ',';
+}
+
+// Puts gid at its place in an allocated list of ids in ascending order,
+// unless the list holds it already.
+void insert_group(gid_t** list, size_t* count, gid_t gid) {
+    size_t at = 0;
+    while (at < *count && (*list)[at] < gid) ++at;
+    if (at < *count && (*list)[at] == gid) return;
+    gid_t* grown = static_cast<gid_t*>(realloc(*list, (*count + 1) * sizeof(gid_t)));
+    if (!grown) fail("No memory for gid list\n");
+    memmove(grown + at + 1, grown + at, (*count - at) * sizeof(gid_t));
+    grown[at] = gid;
+    *list = grown;
+    ++*count;
 }
 
 void set_only(const char* name, const char* value, const char* failure) {
@@ -160,19 +207,25 @@
     state.read.groups = nullptr;
 }
 
+// A group named after the user becomes the primary one; the group of the
+// user's entry then stays among the supplementary groups.
 void cmd_user(RunState& state, const Arg& arg) {
-    const char* name = arg.value;
+    const UserValue value = split_user(arg);
+    const char* name = value.name;
     if (!reserve_lookup_room()) fail("No memory for [%s] operation\n", arg.text);
     UserEntry entry{};
     if (!lookup_user(state, name, &entry)) return;
     const uid_t uid = entry.uid;
-    const gid_t gid = entry.gid;
+    const gid_t gid = value.group ? chosen_group(value.group) : entry.gid;
+    // A refusal is explained from the id the kernel was asked for.
+    state.read.gid = gid;
 
     gid_t* groups = nullptr;
     size_t count = 0;
     // The perror form, with the file's fault where there is no error number.
-    if (user_groups(name, gid, &groups, &count) != Lookup::found)
+    if (user_groups(name, entry.gid, &groups, &count) != Lookup::found)
         fail("Unable to get group list for user: %s\n", lookup_failure());
+    if (value.group) insert_group(&groups, &count, gid);
 
     // Groups and group ids first, while the user id still has the right
     // to set them; the user id last.
